A tool bar button whose picture cannot be supplied appears without an icon, and nothing says why. A mistyped key silently gives a null picture. A key that is listed but never drawn gives a blank transparent square, and one that merely begins with t_make_sql is painted orange as if it were known. When a picture cannot be supplied, we want a null picture and a warning that names the key and the reason, with the nearest listed key for a likely typo. An empty key should stay quiet, and today's listed pictures must not change.

The method picture() has one explicit failure path today: when keys() does not contain the key, it returns a null QPixmap and says nothing. FormulaEditor_toolbar.cpp passes the button's "image" property straight to picture() and wraps the result in a QIcon, without looking at it in between. A wrong property value therefore ends as a button with no icon, and whoever set it has to guess where the name went wrong.

The second failure is quieter still. The comment above keys() admits that a key listed without a branch in drawPicture gives an empty, transparent square. The result is a valid pixmap of kSide by kSide pixels, so a check for a null picture does not catch it. drawPicture returns void, so picture() cannot find out that no branch has matched.

The third weakness sits in the t_make_sql branch, which tests key.startsWith. Its colour expression names t_make_sql and t_make_sql_2, and everything else falls into the orange arm that is meant for _3. If someone lists a further key with that prefix and forgets to draw it, the new key silently borrows the picture that means "out of step with the grids". That is worse than a blank square, because it looks deliberate.

The cure has to start with drawPicture, because only its chain of comparisons knows whether a key is drawn. I let it return a bool: a final else returns false, and every branch that draws falls through to return true. A second list of drawable keys would be another thing to keep in step with the first, and forgetting to keep two places in step is exactly the mistake I want to expose.

For that answer to be honest, the t_make_sql branch must match only the keys it really draws. I replace startsWith with three exact comparisons, for t_make_sql, t_make_sql_2 and t_make_sql_3. The colour expression stays as it is, so these three keys keep blue, red and orange. Any other key with the prefix now reaches the final else.

When drawPicture returns false, picture() warns and returns a null pixmap instead of the blank one. I considered painting a visible placeholder, such as a crossed box, but then a caller or a test could no longer tell a missing picture from a real one. A null picture is already what the class gives when it has nothing to offer, so one check on the result covers both cases.

For an unlisted key the message should do more than repeat the key, since the usual cause is probably a typo. I compare the key with each listed one by edit distance and name the nearest if it is at most two edits away. The key is trimmed and lowered first, because a capital letter or a stray space is easy to miss by eye. Beyond two edits a suggestion would be more misleading than useful, so the message then gives only the key.

Take the key "t_sav". Under the present lines contains() is false, and the caller gets a null pixmap and no output. Under the new lines the caller still gets a null pixmap, but t_save is one insertion away, so the warning reads: Tool bar picture: the list has no key "t_sav" - the closest one is "t_save". For "t_Save " with a trailing space the distance after trimming and lowering is 0, so t_save is suggested again, while the quotes that QDebug puts around the string make the space visible.

Now suppose that keys() gains "t_make_sql_4" and drawPicture is left alone. Today the prefix test accepts it and the letters SQL come out in QColor(220, 140, 0), the same as for t_make_sql_3. With the new lines drawPicture returns false, and picture() warns that "t_make_sql_4" is listed but drawPicture has no branch for it. The caller receives a null pixmap.

The suggestion is only text. It would be possible to return the picture of the nearest key, or to accept keys regardless of case, but both would hide the mistake and change what picture() gives for keys it refuses today. The lookup therefore remains the exact contains() test, and the distance is computed only after that test has failed. A valid key does not pay for it.

The empty key needs a decision of its own. QObject's property() gives an invalid QVariant for a property that is not set, and toString() turns that into an empty string, so a button without a picture probably arrives here with an empty key. That is not a mistake in a name, and a warning for it would be noise. I return the null pixmap for it at once, which is the result it gets now.

Two Qt failures remain: the pixmap itself can be null, and a painter may fail to start on it. At present the code goes on to fill and draw regardless, and Qt's own complaints do not know which key was wanted. I check pixmap.isNull() and the result of painter.begin(), and name the key in each message. I also call painter.end() before the result is examined, so that the pixmap is not returned while it is still being painted on.

The warnings go through qWarning(), which needs the QDebug header and leaves the signature of picture() alone. Throwing an exception is no option, because the tool bar code passes the result directly to QIcon and a missing icon should not stop the editor. I don't suppress repeated warnings, since that would need state between calls, and the comment at the top of the file promises that nothing is kept. That comment and the one above keys() must describe the new outcomes.

A test should pin down that an unlisted key such as "t_sav" gives a null pixmap and a message with both "t_sav" and "t_save", which a handler set by qInstallMessageHandler can collect. It should also check that an empty key gives a null pixmap and no message, and that a key far from every listed one gets no suggestion. The existing loop over keys() becomes more valuable if it asserts that each picture is not null, because a forgotten branch now fails there. The missing branch itself can't be provoked from outside while every listed key is drawn, which still has to be confirmed against the whole list.

@@ -4,11 +4,19 @@
  * coordinates are pixels within the square of kSide. The small helpers change the painter's pen,
  * brush or font and don't restore them, so the order of the calls in a branch matters. Nothing is
  * kept between calls: each one paints anew.
+ *
+ * When there is no picture to give, picture() returns a null pixmap and warns with the key and the
+ * reason: the key is not listed, it is listed but not drawn, or Qt could not provide the surface
+ * to paint on. An empty key asks for no picture and is answered without a warning.
  */
 #include "shell/toolbar_images.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+#include <algorithm>
 
 namespace veltra::qry {
 namespace {
@@ -60,7 +68,9 @@
     p.drawText(QRect(0, 0, ToolbarImageList::kSide, ToolbarImageList::kSide), Qt::AlignCenter, text);
 }
 
-void drawPicture(QPainter& p, const QString& key) {
+// Returns false, with nothing drawn, if no branch knows the key. Each branch therefore compares
+// whole keys: a looser test would lend its picture to a key that nobody has drawn yet.
+bool drawPicture(QPainter& p, const QString& key) {
     // The thin dark pen is the starting point for every branch; the brush is still the painter's
     // default, which fills nothing.
     p.setPen(QPen(kInk, 1.5));
@@ -148,7 +158,8 @@
         p.setBrush(key == QLatin1String("t_duv_list") ? kBlue : kGrey);
         for (int i = 0; i < 3; ++i)
             p.drawRect(4, 4 + i * 6, 17, 4);
-    } else if (key.startsWith(QLatin1String("t_make_sql"))) {
+    } else if (key == QLatin1String("t_make_sql") || key == QLatin1String("t_make_sql_2")
+               || key == QLatin1String("t_make_sql_3")) {
         // Built (plain), hand-edited (_2) and out of step with the grids (_3).
         const QColor colour = key == QLatin1String("t_make_sql") ? kBlue
                               : key == QLatin1String("t_make_sql_2") ? kRed
@@ -170,14 +181,67 @@
         p.setBrush(kBlue);
         p.drawEllipse(3, 3, 19, 19);
         drawText(p, QStringLiteral("i"), Qt::white, 15);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The least number of letters to insert, delete or replace that turns one string into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    // Only one row of the usual table is held: row[j] is the distance from the part of "from" read
+    // so far to the first j letters of "to".
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; i < int(from.size()); ++i) {
+        // The value up and to the left, which the row itself has already overwritten.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The listed key that the given one was probably meant to be, or an empty string if none is near.
+// Of several equally near keys the first in the list's order wins.
+QString closestKey(const QString& key) {
+    // With more edits than this the likeness is mostly chance, and a hint would mislead.
+    const int maxEdits = 2;
+    // The listed keys are all in lower case, so a slip in case or a stray space costs no edits.
+    const QString wanted = key.trimmed().toLower();
+    QString closest;
+    int fewest = maxEdits + 1;
+    for (const QString& listed : ToolbarImageList::keys()) {
+        const int edits = editDistance(wanted, listed);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = listed;
+        }
+    }
+    return closest;
+}
+
+// QDebug puts the keys in quotes, which makes spaces at their ends visible.
+void warnUnlistedKey(const QString& key) {
+    const QString closest = closestKey(key);
+    if (closest.isEmpty())
+        qWarning() << "Tool bar picture: the list has no key" << key;
+    else
+        qWarning() << "Tool bar picture: the list has no key" << key << "- the closest one is" << closest;
 }
 
 } // namespace
 
-// A new picture needs its key here and a branch in drawPicture. A key listed without a branch
-// would give an empty, transparent square, and a branch without a listed key is not reached
-// through picture().
+// A new picture needs its key here and a branch in drawPicture. For a key listed without a branch
+// picture() warns and gives a null pixmap. A branch without a listed key is not reached through
+// picture(), which warns that the list has no such key. Keys are written in lower case, which
+// closestKey relies on.
 const QStringList& ToolbarImageList::keys() {
     static const QStringList list{
         QStringLiteral("t_save"),       QStringLiteral("t_save_and_check"), QStringLiteral("t_del_sh"),
@@ -194,16 +258,36 @@
 }
 
 QPixmap ToolbarImageList::picture(const QString& key) const {
-    if (!keys().contains(key))
-        return {};
+    // A button whose image property is not set asks with an empty key, which is no mistake.
+    if (key.isEmpty())
+        return {};
+    if (!keys().contains(key)) {
+        warnUnlistedKey(key);
+        return {};
+    }
     // A QPixmap needs the running GUI application, so pictures can't be asked for during static
     // initialisation.
     QPixmap pixmap(kSide, kSide);
+    if (pixmap.isNull()) {
+        qWarning() << "Tool bar picture: could not create the pixmap for the key" << key;
+        return {};
+    }
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning() << "Tool bar picture: could not start painting for the key" << key;
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, key);
+    const bool drawn = drawPicture(painter, key);
+    // The painter lets go of the pixmap before it is handed out.
+    painter.end();
+    if (!drawn) {
+        // A blank square would pass for a picture, so the caller gets a null one instead.
+        qWarning() << "Tool bar picture: the key" << key << "is listed, but drawPicture has no branch for it";
+        return {};
+    }
     return pixmap;
 }
 
